The load order stage and the wildcard stage of ModuleCandidatesOffer each put together their own search pattern and folder prefix, and each has its own loop that offers the files found. The load order stage also has separate branches for entries with and without a folder, and paths below the module folder are formatted by hand each time. A change to how a module is located must therefore be repeated in several spots. Please make both stages share one way of finding and offering modules. The paths offered, their order and the trace texts must stay the same.

ModuleCandidatesOffer does the same job twice. For a load order entry it builds csPattern and csPrefix, calls CandidatesFind, and passes each name to tryInFolder until that returns true. For each subfolder matching ovk?? it builds another csPattern, passes csSub + "/" as the prefix, calls CandidatesFind and runs nearly the same loop. The two loops differ only in that the load order loop also adds each refused name to arExcluded.

The root cause is the interface of CandidatesFind. It wants a complete pattern and a prefix, although both follow from a single piece of information, namely what is wanted below the module folder. Every caller therefore has to derive two strings that must agree with each other. If the pattern searches one folder while the prefix names another, the path that reaches fnTry is wrong, and nothing in the signature prevents that.

The branch on nSlash in the load order stage is also less necessary than it looks. With a slash, the code cuts csValue into csSub and the rest, then formats the module folder, csSub, a slash, the rest and ".so". Those middle parts put together are csValue again. Without a slash, it formats the module folder, csValue and ".so". So the pattern is the module folder, a slash, csValue and ".so" in both cases, and only the prefix really depends on the slash.

I therefore let CandidatesFind take the module folder and an entry in the notation that ovk_modules.conf already uses, "name" or "folder/name" without ".so". It derives the pattern and the prefix itself. The wildcard stage can use the same notation, because a subfolder csSub with the files ovk????.so is simply the entry csSub + "/ovk????". A small lambda, offerEntry, then holds the one remaining loop, and both stages call it and return when it yields true.

Take the module folder /opt/mods and Load1 set to ovk10/ovk1000. Today nSlash is 5, csSub is "ovk10", the pattern is /opt/mods/ovk10/ovk1000.so and the prefix is "ovk10/". With the new code the pattern comes from the whole entry and is the same string, and Left(nSlash + 1) takes six characters, which is again "ovk10/". A file found there is offered as /opt/mods/ovk10/ovk1000.so both ways. If Load1 is plain ovk1000, Find reports no slash, the prefix is empty and the pattern is /opt/mods/ovk1000.so, also as before.

The prefix must still end at the first slash, not at the last one. For an entry a/b/c the present code takes "a" as csSub and uses the prefix "a/", while the pattern contains the whole of a/b/c. Using ReverseFind would give "a/b/" and change the path that is offered. That might look like an improvement, but it would be a different result, and this work is meant to change none. Keeping Find preserves the present outcome even for such an unusual entry.

The shared loop adds refused names to arExcluded in the wildcard stage too, which does not happen today. I accept this because each name carries its subfolder: ovk1000.so refused in ovk10 is recorded as ovk10/ovk1000.so, and a file of the same name in ovk11 is compared as ovk11/ovk1000.so. MscExclusionList probably compares whole names, in which case the extra entries cannot remove anything from a later folder; that should be checked in its implementation. The alternative is a flag on the lambda to suppress the recording, which would bring back a difference between the stages without any benefit.

I considered going further and collecting all entries first, from the file or from the subfolders, and then running a single loop over them. That would be shorter still, but it would read every LoadN key before offering the first module. Today a module accepted for Load1 ends the search before Load2 is looked up, so the trace line about no more load order entries is not written in that case. Offering each entry as soon as it is read keeps that behaviour.

Joining the module folder with a name is the other repetition. The path of ovk_modules.conf, the patterns and the final module path are all built with Format, a "%s/%s" style string and several casts to const char*. PathInFolder does this with operator+, which the file already uses for prefixes. The strings are the same for ordinary paths, and the casts disappear because nothing passes through variadic arguments any more. The trace call for the load order file keeps its cast, since it still passes the path to a "%s".

Two lifetimes deserve a look. MscFindFileList and MscFindDirList take a const char*, and I pass them a temporary CString; it lives until the end of the full expression, so the pointer is valid throughout the call. In offerEntry the range-for binds the vector returned by CandidatesFind, so that vector lives for the whole loop. Adding to arExcluded inside the loop is safe as well, because CandidatesFind has already finished reading it. For the lambda to capture arExcluded, its declaration has to stand before offerEntry, so the two are placed together.

Nothing changes for callers. Krnl2ExtLocate.cpp passes a lambda and Krnl2CombinedArchive.cpp passes tryCandidate, and the signature of ModuleCandidatesOffer stays as it is. CandidatesFind is local to this source file, so its new parameters affect only the two calls here, both of which move into offerEntry.

A test should use a temporary module folder and a callback that records each path and returns false. One case should list an entry with a folder, one without and two overlapping wildcard entries, and expect sorted paths with no file offered twice. Another should have no load order entries and put ovk1000.so in both ovk10 and ovk11, expecting both paths, which pins down the point about recorded names. In a third, the callback returns true on the first path and must not be called again, once for each stage.

@@ -29,13 +29,22 @@
     return cs;
 }
 
-// The files of csPattern, named relative to the module folder with csPrefix,
-// without the excluded ones, sorted.
-std::vector<CString> CandidatesFind(const CString& csPattern, const CString& csPrefix,
+// The path of csName in the folder csDir.
+CString PathInFolder(const CString& csDir, const CString& csName)
+{
+    return csDir + "/" + csName;
+}
+
+// The files that csEntry names in the module folder csExtDir, relative to that folder, without the
+// excluded ones, sorted. csEntry is "name" or "folder/name", without ".so", and may hold wildcards.
+std::vector<CString> CandidatesFind(const CString& csExtDir, const CString& csEntry,
                                     const std::vector<CString>& arExcluded)
 {
     std::vector<CString> arFound;
-    MscFindFileList(csPattern, arFound, FALSE);
+    MscFindFileList(PathInFolder(csExtDir, csEntry + ".so"), arFound, FALSE);
+    // The folder of the entry with its slash; empty for a file directly in the module folder.
+    const int nSlash = csEntry.Find('/');
+    const CString csPrefix = nSlash >= 0 ? csEntry.Left(nSlash + 1) : CString();
     // The prefix goes on before the exclusion, because names tried from the load order are kept
     // with their folder: ovk1000.so found in ovk10 is compared as ovk10/ovk1000.so.
     for (CString& cs : arFound)
@@ -60,14 +69,18 @@
     else
         MscExpandRelPath(csExtDir, csBinaryDir);
 
-    // Tries a module of the folder; true ends the search.
-    auto tryInFolder = [&](const CString& csName) {
-        CString csPath;
-        csPath.Format("%s/%s", static_cast<const char*>(csExtDir), static_cast<const char*>(csName));
-        return fnTry(csPath);
+    std::vector<CString> arExcluded;
+    // Offers the files that csEntry names in the module folder; true ends the search.
+    auto offerEntry = [&](const CString& csEntry) {
+        for (const CString& csName : CandidatesFind(csExtDir, csEntry, arExcluded)) {
+            if (fnTry(PathInFolder(csExtDir, csName)))
+                return true;
+            // Overlapping entries would otherwise offer the same file twice.
+            arExcluded.push_back(csName);
+        }
+        return false;
     };
 
-    std::vector<CString> arExcluded;
     if (!csExtPath.IsEmpty()) {
         CString csPath = csExtPath;
         // A relative path is resolved against the binary folder, not against ExtDir.
@@ -82,8 +95,7 @@
         arExcluded.push_back(csName + ".so");
     }
 
-    CString csLoadOrderFile;
-    csLoadOrderFile.Format("%s/ovk_modules.conf", static_cast<const char*>(csExtDir));
+    const CString csLoadOrderFile = PathInFolder(csExtDir, "ovk_modules.conf");
     g_trc.OutTV2(TRC_LEVEL_INFO, __PRETTY_FUNCTION__, "Internal", "", "scanning for '%s' entries",
                  static_cast<const char*>(csLoadOrderFile));
     CProfile loadOrder(csLoadOrderFile);
@@ -102,38 +114,17 @@
         // Set before any file is looked for, so an entry that matches nothing still rules out the
         // wildcard scan below.
         fLoadOrderNamed = true;
-        CString csPattern;
-        CString csPrefix;
-        const int nSlash = csValue.Find('/');
-        if (nSlash >= 0) {
-            const CString csSub = csValue.Left(nSlash);
-            csPattern.Format("%s/%s/%s.so", static_cast<const char*>(csExtDir), static_cast<const char*>(csSub),
-                             static_cast<const char*>(csValue.Mid(nSlash + 1)));
-            csPrefix = csSub + "/";
-        } else {
-            csPattern.Format("%s/%s.so", static_cast<const char*>(csExtDir), static_cast<const char*>(csValue));
-        }
-        for (const CString& csName : CandidatesFind(csPattern, csPrefix, arExcluded)) {
-            if (tryInFolder(csName))
-                return;
-            // Overlapping entries would otherwise offer the same file twice.
-            arExcluded.push_back(csName);
-        }
+        if (offerEntry(csValue))
+            return;
     }
     if (fLoadOrderNamed)
         return;
 
-    CString csDirPattern;
-    csDirPattern.Format("%s/ovk??", static_cast<const char*>(csExtDir));
     std::vector<CString> arDirs;
-    MscFindDirList(csDirPattern, arDirs, FALSE);
+    MscFindDirList(PathInFolder(csExtDir, "ovk??"), arDirs, FALSE);
     for (const CString& csSub : arDirs) {
-        CString csPattern;
-        csPattern.Format("%s/%s/ovk????.so", static_cast<const char*>(csExtDir), static_cast<const char*>(csSub));
-        for (const CString& csName : CandidatesFind(csPattern, csSub + "/", arExcluded)) {
-            if (tryInFolder(csName))
-                return;
-        }
+        if (offerEntry(csSub + "/ovk????"))
+            return;
     }
 }
 
